The mini eye tests leave several edge cases unchecked. The eye described as born against a wall never touches that wall, so nothing shows that an eye forming inside a wall survives its birth and dies once it flies. No test covers a shot landing during hurt time, or follows a re-armed eye through its second birth, flight and death. The checks far from the view only fly right. Please cover these cases, including flight to the left end of a wide room with and without a gap, so regressions there are caught.

I start with the eye that is supposed to be born against the left wall. It is summoned at x 8, but the summoning point is the corner of the 8x8 frame, and the 6x6 hit box lies one pixel inside it. The box therefore starts at x 9. The left wall of the hall ends at x 8, so there is a clear pixel between them, and the eye does not move while it forms. It would survive those steps even if unborn eyes died on walls.

The class promises more than that. Its header says that a wall the eye overlaps during the birth does not hurt it, and that it dies on the first wall it touches once born. To pin this down, the box has to be in the wall from the start. I keep the existing eye with its check, because it is still a valid case, and correct its comment to say that it stands a pixel clear.

For the overlapping case I choose x 6 facing left and x 154 facing right. The first puts the box at x 7 to 13, one pixel into the wall that ends at x 8. The second puts it at x 155 to 161, one pixel into the wall that begins at x 160. Under the present check the left eye's box edge is at 9 and touches nothing; under the new one it is at 7 and overlaps for the whole birth.

I keep the overlap to one pixel and let each eye face the wall it stands in. Collision code usually corrects only a shallow overlap, and only in the direction of motion, and I have not confirmed how this engine treats a deep one. An eye flying away from the wall it started in is also ambiguous, because the header does not say whether that counts as touching. I do not want a test to settle that question by accident.

An object that stands still may produce no wall event at all, in which case the guard on unborn eyes would go unexercised even with the overlap. I therefore also call hitWall directly during the birth. The eye must still be alive afterwards and must keep the heart chance of 1 that the test gave it. I make no claim about its exact position, since the level's separation might shift an overlapping body.

After BIRTH_STEPS - 2 steps the eye is still forming, and a few steps later it flies and meets the wall. I allow ten more steps for the death, which leaves room for the end of the birth and the step in which the contact is noticed. The heart chance must then be 0 and no pickup may exist. This is the same rule that the test already applies to eyes that cross the hall, now applied to one that has no distance to cover.

The shot test has a smaller gap. It hits the eye for 5, sees the health at 3, and then sets _hurt_counter to 0 before the next hit. That reset is there because Enemy::hurt ignores damage during hurt time, yet nothing checks that it does so for an eye that is still forming. If a second hit of 5 counted at once, health would fall to -2 and the eye would die. With the rule in force the eye stays alive at 3, so I assert exactly that before the reset.

Re-arming needs a whole second life. The pool test that ends just above the destroyed-eye test finishes with layer membership and the pool's length, so it says nothing about what the re-armed eye does afterwards. A re-armed eye could look right at the moment of summoning and still skip its birth, drift, or fly the old way. Those faults only show once the level runs on, so I want a separate test that lets it run.

In that test the first life flies right and is shot down in flight, so the eye has both moved and been hurt. I let the hurt time run out through level steps between the two shots instead of clearing the counter. HURT_TIME is 0.75 counter units of a third of a second each, which is a quarter of a second, or 15 steps at 60 steps per second. Waiting 20 steps leaves a margin.

The second life starts at x 152 facing left, so both the place and the direction differ from the first. The box must rest at (153, 41) for the birth, and then the horizontal speed must be -30. From x 153 to the wall at x 8 is 145 pixels, which takes 290 steps at half a pixel per step. Together with the birth that comes to about 363 steps, and I allow three either way. I also set the heart chance to 1 for this life, so that an empty pickup list at the end means something.

The far-from-view test has the opposite kind of gap: it covers both the wall and the way out, but only towards the right. Every eye starts at x 290 and faces right. The left end differs in ways that matter, since the limit there involves the box's right edge and coordinates become negative. A wrong sign or a forgotten width on that side would pass unnoticed, and the eye could go on flying outside the room.

I extend the existing loop instead of copying the test, because the room, the step limits and the final checks are the same for both directions. The left eye starts at x 22, so its box begins at 23, which is 15 pixels from the wall's edge at x 8. The right one has the same distance from its right edge at 297 to the wall at 312. With a solid wall the left eye should end at about x 8. With a gap it is gone when its whole box lies GONE_BEYOND_ROOM, 160 pixels, past x 0, which puts its left edge at -166. The right-hand expectations stay at 306 and 480.

For the left-hand cases the agent has to stand at the right end, so that the far wall is outside the collision window. Moving the agent there after entering might not be enough, because the camera probably follows with some delay. I therefore draw the start cell at that end as well, and place the agent at x 296. The precondition is mirrored too: the window must begin beyond x 24, just as it must end before x 296 when the eye flies right. Without that check the test could pass through the ordinary collision path.

I leave out contacts with the floor and ceiling, because the header speaks only of walls and I would be guessing at the intended result. Nothing in the program changes, and the existing expectations all stay. The new ones rest on what the class documents: the harmless overlap at birth, the death on walls without a heart, the hurt time, the full re-arming, and the end of an eye that leaves the room.

@@ -1,6 +1,7 @@
 // The mini eyes that bosses summon, in a small walled room: the birth in
 // place, the flight the way they face, death on walls only once born and
-// never with a heart, the heart chances, and re-arming through the pool.
+// never with a heart, at either end of a room, the heart chances, the hurt
+// time, and re-arming through the pool for a whole second life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,11 +108,34 @@
 }
 
 TEST_F(MiniEyeTest, AWallKillsItOnlyOnceBornAndNeverWithAHeart) {
-    // Born against the left wall: the birth plays out and it lives.
+    // Born a pixel clear of the left wall: the birth plays out and it lives.
     auto early = summon(8, 40, engine::side::LEFT);
     steps(BIRTH_STEPS - 6);
     EXPECT_TRUE(early->alive);
     early->kill();
+
+    // Born with the box one pixel inside a wall (the left one ends at x 8,
+    // the right one begins at x 160): harmless until it flies.
+    struct Overlap {
+        int facing;
+        double startX;
+    };
+    for (const Overlap& c : {Overlap{engine::side::LEFT, 6}, Overlap{engine::side::RIGHT, 154}}) {
+        SCOPED_TRACE(c.facing);
+        PlayState::_pickups.clear();
+        auto eye = summon(c.startX, 56, c.facing);
+        eye->HeartChance = 1;
+        steps(BIRTH_STEPS - 2);
+        eye->hitWall();
+        EXPECT_FALSE(eye->born);
+        EXPECT_TRUE(eye->alive);
+        EXPECT_DOUBLE_EQ(eye->HeartChance, 1);
+        // The rest of the birth, then the wall it already stands in.
+        EXPECT_LE(stepsWhileAlive(*eye, 30), 10);
+        EXPECT_FALSE(eye->alive);
+        EXPECT_DOUBLE_EQ(eye->HeartChance, 0);
+        EXPECT_TRUE(PlayState::_pickups.empty());
+    }
 
     struct Case {
         int facing;
@@ -155,6 +179,10 @@
 TEST_F(MiniEyeTest, ShotsDownItEvenDuringItsBirthAndItMayDropAHeart) {
     auto eye = summon(40, 40, engine::side::RIGHT);
     eye->hurt(5);
+    EXPECT_DOUBLE_EQ(eye->health, 3);
+    // A shot within the hurt time of the last one does nothing.
+    eye->hurt(5);
+    EXPECT_TRUE(eye->alive);
     EXPECT_DOUBLE_EQ(eye->health, 3);
     eye->HeartChance = 1;
     eye->_hurt_counter = 0;
@@ -205,6 +233,40 @@
     EXPECT_EQ(pool->length(), 2);
 }
 
+TEST_F(MiniEyeTest, AReArmedEyeLivesAWholeSecondLifeTheOtherWay) {
+    // The first life: shot down in flight.
+    auto eye = summon(8, 40, engine::side::RIGHT);
+    steps(BIRTH_STEPS + 30);
+    ASSERT_TRUE(eye->born);
+    eye->hurt(5);
+    // The hurt time (a quarter of a second) runs out between the shots.
+    steps(20);
+    eye->hurt(5);
+    ASSERT_FALSE(eye->alive);
+    EXPECT_LE(stepsUntilGone(*eye, 30), 12);
+    ASSERT_FALSE(eye->exists);
+
+    PlayState::_pickups.clear();
+    auto again = summon(152, 40, engine::side::LEFT);
+    ASSERT_EQ(again, eye);
+    again->HeartChance = 1;
+    // The birth takes its full time again, in the new place.
+    steps(BIRTH_STEPS - 2);
+    EXPECT_FALSE(again->born);
+    EXPECT_DOUBLE_EQ(again->x, 153);
+    EXPECT_DOUBLE_EQ(again->y, 41);
+    steps(3);
+    ASSERT_TRUE(again->born);
+    EXPECT_DOUBLE_EQ(again->velocity.x, -30);
+    // The birth, then 145 pixels at 30 px/s to the left wall, as in a first life.
+    const int n = BIRTH_STEPS + 1 + stepsWhileAlive(*again, 600);
+    EXPECT_FALSE(again->alive);
+    EXPECT_NEAR(n, 363, 3);
+    EXPECT_DOUBLE_EQ(again->HeartChance, 0);
+    EXPECT_TRUE(PlayState::_pickups.empty());
+    EXPECT_EQ(pool->length(), 1);
+}
+
 TEST_F(MiniEyeTest, ADestroyedEyeIsNeverReArmed) {
     auto eye = summon(40, 40, engine::side::RIGHT);
     eye->kill();
@@ -219,33 +281,45 @@
 // wall there, or leave by a gap and end: either way it is never left flying
 // outside the room for ever.
 TEST_F(MiniEyeTest, FarFromTheViewAWallOrTheWayOutStillEndsIt) {
-    // 40 columns (320 px), twice the view; with and without a gap in the
-    // right wall at rows 7-11 (y 56-96).
-    auto wide = [](bool gap) {
+    // 40 columns (320 px), twice the view; the agent starts at one end, and
+    // the wall at the far end is whole or has a gap at rows 7-11 (y 56-96).
+    auto wide = [](bool gap, int farSide) {
+        const bool right = farSide == engine::side::RIGHT;
         level_fixture::RoomDraw d;
         const std::string wall(40, '#');
         const std::string open = "#" + std::string(38, '.') + "#";
-        const std::string through = "#" + std::string(39, '.');
+        const std::string through = right ? "#" + std::string(39, '.') : std::string(39, '.') + "#";
         d.rows = {wall, open, open, open, open, open, open};
         for (int r = 7; r <= 11; ++r) d.rows.push_back(gap ? through : open);
-        d.rows.push_back("#S" + std::string(37, '.') + "#");
+        d.rows.push_back(right ? "#S" + std::string(37, '.') + "#" : "#" + std::string(37, '.') + "S#");
         d.rows.push_back(wall);
         return d;
     };
     struct Case {
         bool gap;
-        double endX;  // where the box's left edge is when it dies
-    };
-    for (const Case& c : {Case{false, 312 - 6}, Case{true, 320 + Enemy::GONE_BEYOND_ROOM}}) {
+        int farSide;    // the end it flies to; the agent stands at the other
+        double startX;  // leaves 15 pixels between the box and the far wall
+        double endX;    // where the box's left edge is when it dies
+    };
+    for (const Case& c : {Case{false, engine::side::RIGHT, 290, 312 - 6},
+                          Case{true, engine::side::RIGHT, 290, 320 + Enemy::GONE_BEYOND_ROOM},
+                          Case{false, engine::side::LEFT, 22, 8},
+                          Case{true, engine::side::LEFT, 22, -6 - Enemy::GONE_BEYOND_ROOM}}) {
         SCOPED_TRACE(c.gap);
-        enter(wide(c.gap));
+        SCOPED_TRACE(c.farSide);
+        const bool right = c.farSide == engine::side::RIGHT;
+        enter(wide(c.gap, c.farSide));
         player().moves = false;
-        putPlayer(16, 96);
+        putPlayer(right ? 16 : 296, 96);
         steps(1);
         // The far wall lies outside the window the level collides in.
-        ASSERT_LT(engine::worldBounds().x + engine::worldBounds().width, 296);
+        if (right) {
+            ASSERT_LT(engine::worldBounds().x + engine::worldBounds().width, 296);
+        } else {
+            ASSERT_GT(engine::worldBounds().x, 24);
+        }
         PlayState::_pickups.clear();
-        auto eye = summon(290, 72, engine::side::RIGHT);
+        auto eye = summon(c.startX, 72, c.farSide);
         eye->HeartChance = 1;
         const int n = stepsWhileAlive(*eye, 800);
         ASSERT_FALSE(eye->alive);
